Clearing the pedal's assignments from the command line takes one assign command per control, five in total with the remote footswitch. Each run uploads the assignments separately, so a script that stops halfway leaves some controls still holding a parameter. I want `assign all none` to take the parameter off every control with a single upload, and to report in its text output that all controls are now unassigned. The word `all` should be offered for CONTROL by shell completion and explained in the help. With anything other than none, or with no PARAM, `all` should be refused with a message saying so.

The command resolves CONTROL through a lookup in ControlWords(), whose keys are the numbers, the Roman numerals and "remote". Each of them leads to exactly one control number, and run passes that number to AssignControl, which sets one entry and uploads. So clearing the pedal means five commands, and five separate uploads. Typing `assign all none` today gives "no control named all".

The only entry that makes sense for every control is the empty one. Controls I and II offer level parameters, III and IV offer note cuts, and the remote footswitch offers bypass and preset. Index 0 is "Not Assigned" in each of those lists. That is why I accept `all` only together with none, instead of trying to find out which controls could take some other parameter. A request such as `assign all input-level` would otherwise have to either skip controls silently or fail partway through, and neither is a good answer from a command that writes to hardware.

I considered calling AssignControl in a loop, which would need the least new code. However, it uploads on each call, so a failure at the third control would leave the first two cleared on the pedal and the rest as they were. ParameterOperations already separates the two steps: ChooseAssignment sets an entry without sending it, and Assign uploads the assignments held. Making all five choices first and then calling Assign once means that a refused choice sends nothing. I put this in a small Upload helper that still calls AssignControl for a single control, so that path keeps its present behaviour.

In check, `all` has to be handled before the lookup, because ControlWords() has no such key. It is lowercased like the other control words, so "All" works too. The branch sets a flag and leaves control and index at their defaults of 0. Index 0 is then the right entry for every list, and the final text can read the entry's name from control 0. I do not add "all" to ControlWords() itself: that map is shared, its values are single control numbers, and other code probably relies on that.

With `assign all` alone there is no single control whose offer could be reported, so the same branch refuses it as a usage problem. An empty entryText is not "none", so one comparison covers both the missing PARAM and a wrong one. The comparison accepts the word none in any case, but not the list's own label "Not Assigned", which the message makes clear by naming none. For a valid `assign all none`, entryText is not empty, so WhatItNeeds still returns PedalRead and the pedal's state is read before anything is changed.

Two examples show the difference. `assign all none` currently stops at the lookup with "no control named all"; afterwards it chooses entry 0 for controls 0 to 4, uploads once and prints "All controls: Not Assigned". `assign 2 none` resolves to Control II with index 0 both before and after, goes through AssignControl, and prints "Control II: Not Assigned". Under JSON, both read the pedal back and report the controls through ControlsJson, so the output has the same shape whichever form was typed.

The help and the description of CONTROL have to mention the new word, and the completion list needs it as well, so I append it to the keys taken from ControlWords(). Both changed texts are marked for translation, so the catalogues probably need an update before other languages show them. I also still have to check how the edit history records five choices in a row: ChooseAssignment may make each of them its own undo step. That should not matter to a command that ends after the upload.

Tests should pin down that `all` with none parses in any letter case, and that `all` alone and `all` with a parameter are both usage errors. Against the emulated pedal, a run should start with parameters on at least two controls, then confirm that every control reads back as unassigned. A case for a single control is worth keeping beside it, to show that clearing Control II leaves Control I as it was.

@@ -2,7 +2,8 @@
  * Defines the assign command, which takes a CONTROL word and an optional PARAM. check resolves
  * them into a control number and an index in that control's assignment list. run either reports
  * what the control offers, when no PARAM was given, or assigns, uploads and reads the result back.
- * With no PARAM, WhatItNeeds drops the need for the pedal.
+ * With no PARAM, WhatItNeeds drops the need for the pedal. The CONTROL word "all" stands for every
+ * control at once; it goes only with none, and one upload clears them together.
  */
 #include "CommandKit.h"
 
@@ -17,6 +18,8 @@
     std::string entryText;
     std::size_t control = 0;
     int index = 0;
+    // CONTROL was "all": every control is cleared, `control` and `index` stay 0.
+    bool every = false;
     // No parameter named: what the control offers is said, the pedal not needed.
     Needs WhatItNeeds() const { return entryText.empty() ? Needs::Nothing : Needs::PedalRead; }
 };
@@ -37,6 +40,21 @@
     return text;
 }
 
+// One control's choice made and uploaded. For all, every control's choice is made first, then one
+// upload sends them together: a refused choice sends nothing.
+Result<> Upload(ParameterOperations& parameters, const AssignArguments& a) {
+    if (!a.every) {
+        return parameters.AssignControl(a.control, a.index);
+    }
+    for (std::size_t control = 0; control < controlCount; ++control) {
+        const Result<> chosen = parameters.ChooseAssignment(control, a.index);
+        if (!chosen) {
+            return chosen;
+        }
+    }
+    return parameters.Assign();
+}
+
 } // namespace
 
 Command AssignCommand() {
@@ -45,13 +63,15 @@
         Text::N(
             "Puts a parameter on a control and uploads the assignments. CONTROL is 1-4 (or I-IV)\n"
             "or remote; PARAM a parameter that control offers, bypass or preset for the remote\n"
-            "footswitch, or none."),
+            "footswitch, or none. The control all takes only none, and clears every control."),
         {.needs = Needs::PedalRead,
          .bind =
              [](Grammar& g, CLI::App& sub, AssignArguments& a) {
-                 // The keys of ControlWords are the words offered for CONTROL.
-                 g.Word(sub, "CONTROL", a.controlText, Text::N("1-4, I-IV or remote"), true,
-                        {Keys(ControlWords())});
+                 // The keys of ControlWords and "all" are the words offered for CONTROL.
+                 std::vector<std::string> controls = Keys(ControlWords());
+                 controls.push_back("all");
+                 g.Word(sub, "CONTROL", a.controlText, Text::N("1-4, I-IV, remote or all"), true,
+                        {controls});
                  std::vector<std::string> entries = ParameterWords();
                  // The offered list is every parameter plus none, bypass and preset, for any
                  // control; check limits it to what the chosen control offers.
@@ -62,6 +82,13 @@
              },
          .check =
              [](AssignArguments& a) {
+                 // The lists differ from control to control; only "none" is in every one.
+                 if (Lower(a.controlText) == "all") {
+                     a.every = true;
+                     return Lower(a.entryText) == "none"
+                                ? std::string()
+                                : Text::Phrase("all goes only with none, which clears every control");
+                 }
                  // Lowercased first, so "IV" and "Remote" are found.
                  const auto control = ControlWords().find(Lower(a.controlText));
                  if (control == ControlWords().end()) {
@@ -105,13 +132,13 @@
                  Session& session = context.session();
                  // The state is read back only for JSON output. A failed assignment returns before
                  // that read.
-                 if (!session.parameters().AssignControl(a.control, a.index) ||
+                 if (!Upload(session.parameters(), a) ||
                      (context.Json() && !session.parameters().ReadPedalState())) {
                      return Failed();
                  }
                  return Done(QJsonObject{{"controls", ControlsJson(session.state())}},
-                             std::string(controlNames[a.control]) + ": " +
-                                 AssignmentEntryText(a.control, a.index) + "\n");
+                             std::string(a.every ? "All controls" : controlNames[a.control]) +
+                                 ": " + AssignmentEntryText(a.control, a.index) + "\n");
              }});
 }
 
